The printed device report loses text at the right edge of the page. PrintDeviceReport draws every tab-separated piece of a report line on one baseline however wide it is, so a long wiring caption, fixed or typed by the operator, is cut off on paper and the record is incomplete.

Text that is too wide for the page should continue on further printed lines, lined up under where it began, and page breaks should take those extra lines into account. Report lines that already fit should print just as they do now, and the report text itself should not change.

PrintDeviceReport splits the report at line feeds and each line at tabs. It then draws each cell with painter.drawText at a point. That overload of drawText knows nothing about a right margin: it starts at the point and keeps going. The loop checks y against page.height() before drawing, but x is never compared with page.width(). A cell that runs past the printable width is therefore clipped, and the function still returns true, because from the painter's point of view nothing went wrong.

The lines most exposed are the two wiring lines. Their caption follows two tabs, so it starts well into the page, and it is probably the longest text in the report. The last of the six wirings is a special configuration whose caption the operator types, so its length has no limit that the printing code could rely on. This caption says how the unit was configured, so losing its end makes the paper copy a poor record.

Some round numbers show the effect. Suppose tab_width is 120, the printable width is 1000, "CH1 Configuration" is 165 wide and the caption is 900 wide. The first tab moves x from 165 to 240, and the second moves it to 360. Today the caption is drawn from 360 to 1260, so its last 260 units fall off the page. What I want is the caption broken into pieces no wider than 640, each drawn at x 360 on its own baseline.

Qt can wrap text inside a rectangle with Qt::TextWordWrap, and that is the first alternative I consider. It draws the wrapped block in a single call, though, so a block that crosses the bottom of the page would need separate handling. The existing loop makes its page decision per baseline, and I want wrapped lines to go through the same test. Shrinking the font until everything fits is worse, because a long typed caption would make the whole report hard to read.

Breaking the text in BuildDeviceReport is not an option either. The width depends on the printer, the font metrics and the paper, none of which are known when the string is built. The same string is also the report's text on its own, and the existing tests examine it. The wrapping belongs entirely to printing.

So I separate layout from drawing. A local LayOutLine takes one report line and returns one or more PrintedLine values, each a list of PlacedText pieces with an x and a string. PrintDeviceReport collects these for the whole report and then walks over them. The page-break block can stay as it is, because each element it sees is now exactly one baseline. A wrapped caption near the bottom of a page can then continue at the top of the next one.

Deciding where to break needs some care. QTextBoundaryFinder with the Line type gives the positions where a line may end, which come after the spaces between words and at other permitted places. FittingLength walks these positions and keeps the last one whose text still fits the width. Because the spaces stay at the end of the upper piece, the continuation starts with a word and lines up cleanly under the first piece.

Those spaces must not count when I measure, or a piece could be judged too wide because of characters that leave no mark. InkWidth therefore ignores whitespace at the end when it compares a text with the available width. The position of the next tab stop is a different matter: today x grows by the full horizontalAdvance of the cell, including spaces at its end. I keep that rule for the last piece of each cell, so the columns of a line that fits do not move.

A typed caption may contain a single word wider than the whole column, for example a long part number without spaces. In that case no line boundary offers a usable piece, or the only candidate is leading spaces. WrapText then falls back to Grapheme boundaries, which cut the word but keep combined characters whole. With the numbers above, a 900-wide word in the 640-wide column becomes a first piece of at most 640 and a second piece with the remainder.

The wrapping loop must also end on an absurdly narrow page. It takes at least one character per pass, and it stops when one character is left, even if that character is too wide. This also means the last piece is never empty when the cell is not empty, so wrapping cannot produce a stray blank line at the end of a cell.

Another case is a cell that starts close to the right edge. With the same page, a cell 300 wide at x 960 is drawn today from 960 to 1260, and only its first 40 units are on paper. Wrapping it in a 40-wide column would give a useless strip of letters. When the text does not fit and less than one tab stop is left, I move the cell to a new printed line at the first tab stop, so here it runs from 120 to 420. A cell 30 wide at x 960 still fits, so it stays where it is. I apply the move only when x is beyond the first stop, since otherwise it would gain nothing.

Empty cells need attention because two tabs in a row produce one. Such a cell should advance x to the next stop and do nothing else, which is what it amounts to today, since drawing an empty string leaves no mark. LayOutLine skips it after the tab has been applied, so tabs at the end of a line cannot create extra printed lines. A blank report line has no pieces at all but must still take up one line of height, so the result of LayOutLine starts with one empty PrintedLine.

For callers, the signature and the meaning of the return value stay the same, and newPage failures still return false from the same place. The command-line tool and the factory window both only check the bool, so they need nothing new. What they can notice is a report that takes more lines when a caption wraps, and possibly another page if the text was already near the bottom. That is the intended outcome, since the alternative is missing text.

The existing test prints a report with short captions and checks that it succeeds, and it should keep passing because those lines fit. A new test should print a caption far wider than the page to a PDF and check that its last word lies within the printable area, with the continuation starting at the same x as the first piece. I would add one long word without spaces, one wrapped caption that crosses a page boundary, and one line that fits, whose pieces must stay on a single baseline. Since the layout helpers are local, these checks have to go through PrintDeviceReport and inspect the PDF.

@@ -3,14 +3,18 @@
  * VersionThousandths fill a ReportValues from the unit's replies. BuildDeviceReport then formats
  * each field through ReportCommandByteText, FirmwareVersionText and the local Value helper,
  * writing kNotRead for anything not filled. PrintDeviceReport lays that text out on printer pages,
- * treating its tabs as tab stops. The report text is the only thing passed from building to
- * printing, so the print-out follows whatever string it is given.
+ * treating its tabs as tab stops and continuing text too wide for the page on further lines. The
+ * report text is the only thing passed from building to printing, so the print-out follows
+ * whatever string it is given.
  */
 #include "production/device_report.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace kym::production {
@@ -77,6 +81,85 @@
 template <typename T>
 QString Value(const std::optional<T>& v) {
   return v ? QString::number(*v) : QString::fromLatin1(kNotRead);
+}
+
+// A piece of text on a printed line; x is measured from the left edge of the printable area.
+struct PlacedText {
+  qreal x;
+  QString text;
+};
+
+// The pieces that share one baseline; empty for a blank line.
+using PrintedLine = QList<PlacedText>;
+
+// Spaces at the end of a text leave no mark on paper, so they do not count towards its width.
+qreal InkWidth(const QString& text, const QFontMetricsF& metrics) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return metrics.horizontalAdvance(text.left(end));
+}
+
+// How many characters of `text` fit into `width` when it may only be cut at boundaries of the
+// given type; 0 when not even the first such part fits.
+qsizetype FittingLength(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                        const QFontMetricsF& metrics, qreal width) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype fitting = 0;
+  qsizetype end = finder.toNextBoundary();
+  while (end > 0 && InkWidth(text.left(end), metrics) <= width) {
+    fitting = end;
+    end = finder.toNextBoundary();
+  }
+  return fitting;
+}
+
+// Cuts `text` into pieces for a column `width` wide, between words where possible and inside a
+// word that is wider than the column. Text that fits comes back whole.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  QStringList pieces;
+  QString rest = text;
+  while (rest.size() > 1 && InkWidth(rest, metrics) > width) {
+    qsizetype length = FittingLength(QTextBoundaryFinder::Line, rest, metrics, width);
+    if (rest.left(length).trimmed().isEmpty()) {
+      length = FittingLength(QTextBoundaryFinder::Grapheme, rest, metrics, width);
+    }
+    // At least one character goes on each line, so the loop ends on any page width.
+    length = std::max<qsizetype>(length, 1);
+    pieces.append(rest.left(length));
+    rest.remove(0, length);
+  }
+  pieces.append(rest);
+  return pieces;
+}
+
+// Places the tab-separated cells of one report line on as many printed lines as they need, at
+// least one. A wrapped cell continues under its own start.
+QList<PrintedLine> LayOutLine(const QString& line, const QFontMetricsF& metrics, qreal tab_width,
+                              qreal page_width) {
+  QList<PrintedLine> lines(1);
+  qreal x = 0;
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  for (int i = 0; i < cells.size(); ++i) {
+    // Each tab moves x to the next multiple of tab_width strictly past it: with tab_width 120, x
+    // 130 goes to 240 and x 240 goes to 360. "CH1 Configuration\t\tcaption" splits into three
+    // cells; the empty middle one only advances a stop, so the caption lands two stops on.
+    if (i > 0) x = (std::floor(x / tab_width) + 1) * tab_width;
+    if (cells[i].isEmpty()) continue;
+    // With less than one stop left, a cell that does not fit moves to the first stop of a new
+    // line instead of being wrapped into a narrow strip.
+    const qreal left = page_width - x;
+    if (InkWidth(cells[i], metrics) > left && left < tab_width && x > tab_width) {
+      lines.append(PrintedLine());
+      x = tab_width;
+    }
+    const QStringList pieces = WrapText(cells[i], metrics, page_width - x);
+    for (int p = 0; p < pieces.size(); ++p) {
+      if (p > 0) lines.append(PrintedLine());
+      lines.last().append(PlacedText{x, pieces[p]});
+    }
+    x += metrics.horizontalAdvance(pieces.last());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -136,13 +219,18 @@
   // The page rectangle is in device pixels at the printer's resolution, the same units the font
   // metrics were built for.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  // Tab stops every twelve characters, as a report box shows them.
   const qreal tab_width = metrics.horizontalAdvance(QLatin1Char('x')) * 12;
   // One blank line first, as the paper leaves the printer.
   qreal y = metrics.lineSpacing() + metrics.ascent();
   // Carriage returns are dropped, so splitting on LF leaves no stray CR to be drawn at line ends.
   QString text = report;
   text.remove(QLatin1Char('\r'));
+  QList<PrintedLine> printed;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
+    printed += LayOutLine(line, metrics, tab_width, page.width());
+  }
+  for (const PrintedLine& line : printed) {
     // The page-break test comes before drawing, so a line whose baseline would fall below the
     // printable height starts the next page. There the first baseline sits one ascent from the
     // top.
@@ -150,16 +238,8 @@
       if (!printer.newPage()) return false;
       y = metrics.ascent();
     }
-    // Tab stops every twelve characters, as a report box shows them.
-    qreal x = 0;
-    const QStringList cells = line.split(QLatin1Char('\t'));
-    for (int i = 0; i < cells.size(); ++i) {
-      // Each tab moves x to the next multiple of tab_width strictly past it: with tab_width 120, x
-      // 130 goes to 240 and x 240 goes to 360. "CH1 Configuration\t\tcaption" splits into three
-      // cells; the empty middle one only advances a stop, so the caption lands two stops on.
-      if (i > 0) x = (std::floor(x / tab_width) + 1) * tab_width;
-      painter.drawText(QPointF(x, y), cells[i]);
-      x += metrics.horizontalAdvance(cells[i]);
+    for (const PlacedText& placed : line) {
+      painter.drawText(QPointF(placed.x, y), placed.text);
     }
     y += metrics.lineSpacing();
   }
